Printing sizes the page from the captured window area, although the grid is then drawn whole. When the main window is so small that its grid reaches past the lower or right edge of the captured area, the printed grid sticks out of the sheet that was prepared for it. Its last rows or columns then stand on bare paper, and on a page where the picture has to be shrunk they can run off the edge. The printed sheet should always have room for the whole grid and be fitted to the page at that size. Where the grid already fits, the printout must stay as it is.

App81Print puts two things on the page: a sheet made from the captured picture, and the grid, which drawWhole paints afterwards at gridPlace.topLeft(). The size of the sheet is the captured width by the captured height plus grown, where grown is the difference between the grid's whole height and its height in the window. The scale is then computed from the size of this sheet. The grid's own extent enters the calculation only through grown.

That is right as long as the grid ends inside the captured area. The capture, however, leaves out the lowest 85 pixels of the content area, so a grid in a low window can end below it. The existing std::min for gridBottom already allows for that case, but only for the split of the picture. The sheet's height still adds grown to the captured height, so the part of the grid between the end of the capture and the grid's lower edge is missing from the sum. The width has the same gap, because nothing compares the right edge of the grid with the captured width.

Take a content area 500 pixels high, which gives a capture of 415. The grid stands at y = 60, is 400 high in the window and 700 high as a whole. Then grown is 300 and the sheet is 715 high, while the drawn grid ends at 760. With a device pixel ratio of 1 and enough room on the page, the scale is 0.33 and the last 45 pixels of the grid merely stand on paper without the window's background. With a ratio of 2 the upper limit is 0.66. If the paint rectangle is 500 points high and the height is the tightest limit, the scale becomes 410 / 715, about 0.573. The grid then needs about 436 points where 410 are available, so its last rows are cut off.

With the sheet sized for the grid as well, its height in this example is the larger of 715 and 760, so 760. The first printout keeps the scale of 0.33, and the background now reaches down to the grid's end. The second one is scaled by 410 / 760, about 0.539, and the grid ends exactly at the 410 points available. The width works the same way: with a capture 900 wide, a grid at x = 20 and a whole width of 1000, the sheet becomes 1020 wide.

I put the geometry into one function in the anonymous namespace, layoutSheet, which takes the captured size, the grid's place and its whole size. It returns the sheet's size, the area to clear for the grid, the height at which the picture is split and the distance its lower part moves. These four values depend on each other, and the gap came from working them out one by one among the painting calls. Using expandedTo with the lower right corner of the whole grid handles both directions in one step.

I considered correcting only the scale. That would keep the rows on the page, but the sheet would still end above the grid's lower edge, so the background would stop short. Enlarging the capture is no better, because the lowest 85 pixels with the version, buttons, notice and trace line are left out on purpose.

Where the grid fits, nothing may move. With a capture 700 high and a grid at y = 60, 400 high in the window and 520 as a whole, grown is 120 and the sheet is 820 high. The grid ends at 580, so expandedTo keeps 820. The picture is split at 460 and its lower part starts at 580, just as the present lines do it. A grid whose whole height does not exceed its height in the window still gives a grown of 0.

When the grid reaches past the capture, the split lies at the end of the captured picture, so at most a fraction of a pixel remains for the lower part. The cleared area still covers the grid's width in the window down to its new lower edge, so no remnant of the captured grid shows through there. Beyond the captured width the sheet simply keeps its fill colour, and a wider grid is drawn over that.

App81Print keeps its signature, and a print test already calls it directly. A further test should make the window low enough for the grid to pass the captured area, print on a page where the height limits the scale, and check that the last operator's row lies completely on the page. A second check should pin that an ordinary window size prints at the same place and scale as before. Whether the window can really be made that small depends on its size limits, which still has to be checked; the test can otherwise set the grid's geometry itself.

@@ -15,6 +15,26 @@
 constexpr double kLeft = 10;
 constexpr double kTop = 90;
 constexpr double kScale = 0.33;
+
+// Where the parts of the printed sheet stand, in the window's pixels.
+struct SheetLayout {
+    QSizeF size;         // the sheet: room for the captured picture, grown, and for the whole grid
+    QRect gridArea;      // the captured grid and the room it grows into
+    int gridBottom = 0;  // the captured picture is parted here, at the lower edge of the captured grid
+    int grown = 0;       // what lies below that edge moves down by this much
+};
+
+// The grid keeps its top-left corner. In a small window it may reach past the captured picture, downwards or to
+// the right; the sheet then reaches as far as the whole grid does.
+SheetLayout layoutSheet(const QSizeF& captured, const QRect& gridPlace, const QSize& wholeGrid) {
+    SheetLayout layout;
+    layout.grown = std::max(0, wholeGrid.height() - gridPlace.height());
+    layout.gridBottom = std::min(gridPlace.bottom() + 1, static_cast<int>(captured.height()));
+    layout.gridArea = QRect(gridPlace.topLeft(), QSize(gridPlace.width(), gridPlace.height() + layout.grown));
+    const QSizeF gridEnd(gridPlace.x() + wholeGrid.width(), gridPlace.y() + wholeGrid.height());
+    layout.size = QSizeF(captured.width(), captured.height() + layout.grown).expandedTo(gridEnd);
+    return layout;
+}
 
 }  // namespace
 
@@ -35,23 +55,24 @@
 
     // The grid is printed whole, drawn by itself where the capture shows it: every operator's row, whatever
     // part of the grid the window shows. What lies below the grid moves down by what the grid grew; the
-    // captured grid and its scroll bar give way to the window's background.
+    // captured grid and its scroll bar give way to the window's background. The sheet has room for the whole
+    // grid, also where the window is too small for it.
     BiddingGrid* grid = w->ListBidding;
     const QRect gridPlace = grid->geometry();
-    const int grown = std::max(0, grid->wholeSize().height() - gridPlace.height());
     const double ratio = picture.devicePixelRatio();
     const QSizeF captured = QSizeF(picture.size()) / ratio;  // in the window's pixels
-    const int gridBottom = std::min(gridPlace.bottom() + 1, static_cast<int>(captured.height()));
-    QPixmap sheet(QSizeF(captured.width(), captured.height() + grown).toSize() * ratio);
+    const SheetLayout layout = layoutSheet(captured, gridPlace, grid->wholeSize());
+    QPixmap sheet(layout.size.toSize() * ratio);
     sheet.setDevicePixelRatio(ratio);
     const QColor background = area->palette().color(area->backgroundRole());
     sheet.fill(background);
     {
         QPainter compose(&sheet);
-        compose.drawPixmap(QPointF(0, 0), picture, QRectF(0, 0, picture.width(), gridBottom * ratio));
-        compose.drawPixmap(QPointF(0, gridBottom + grown), picture,
-                           QRectF(0, gridBottom * ratio, picture.width(), picture.height() - gridBottom * ratio));
-        compose.fillRect(QRect(gridPlace.topLeft(), QSize(gridPlace.width(), gridPlace.height() + grown)), background);
+        const double parted = layout.gridBottom * ratio;  // in the picture's own pixels
+        compose.drawPixmap(QPointF(0, 0), picture, QRectF(0, 0, picture.width(), parted));
+        compose.drawPixmap(QPointF(0, layout.gridBottom + layout.grown), picture,
+                           QRectF(0, parted, picture.width(), picture.height() - parted));
+        compose.fillRect(layout.gridArea, background);
     }
     const QSizeF whole = QSizeF(sheet.size()) / ratio;
 
@@ -59,7 +80,8 @@
     if (!painter.begin(ps.get())) return;
     pg = &painter;
     // Place and scale are in points of the page; the printer draws in its own resolution. The printed size
-    // follows the pixels of the capture; a picture too large for the page is made smaller to fit it.
+    // follows the pixels of the capture; a sheet too large for the page is made smaller, so that the whole
+    // grid fits on it.
     const double unit = ps->resolution() / 72.0;
     const QRectF page = ps->pageLayout().paintRect(QPageLayout::Point);
     const double scale =
